The tests of the private temporary folders put directories and regular files into a folder before it is removed, but never a symbolic link. The removal promises not to follow links. If that broke, a test that leaves a link behind could lose files outside its own folder, or have their permissions changed, and these tests would still pass. Please cover links to a folder, to a file and to a missing target: the links go with the temporary folder, and what they name stays as it was. Cover links inside folders with restricted modes too.

The child of the death test fills its inner folder with directories and with regular files holding "x", then restricts modes and lets the folder go. Nothing in that content points outside the inner folder, so these lines only show that removal reaches far enough. They cannot show that it stops where it should. The shared helper states that it removes a tree without following symbolic links, and it relies on one flag, `FTW_PHYS`, in each of its `nftw` calls. That flag is easy to lose in a rewrite.

There are two ways to do damage, because the helper makes two kinds of pass. The first gives the owner full rights on folders that lack them, and the second removes entries. A followed link could therefore change the mode of a foreign folder as well as delete its content. A test that only looks for a surviving file misses the first kind, so I want the mode checked as well. `mode_of` and `read_file` already exist in the service test utilities, and I only need to bring them in beside `dir_entries` and `exists`.

I add a separate test for the plain case. An outer folder holds `kept`, which contains `file` and has mode 0500. A second temporary folder is made next to `kept` by pointing `TEST_TMPDIR` at the outer folder, and it receives three links: `../kept`, `../kept/file` and `../missing`. Mode 0500 is deliberate, because it lacks the owner's write bit and is exactly what the opening pass would change if it went through the link. With a mode of 0700 that pass would have nothing to do, and the mode check would prove nothing.

With correct removal, `kept` still has mode 0500, its entries are still `file`, the content is still "x", and the outer folder lists `kept` alone. If links were followed, the first pass would set `kept` to 0700 and the second would delete `file` through `to_folder`, so both the mode check and the listing would fail. The content of the inner folder in the present lines gives the same result in either situation, since it has no link to follow.

I use relative targets rather than absolute paths built from `outer`. The environment may name a relative temporary directory, as the child itself does with ".", and a link target is resolved from the folder that holds the link, not from the working directory. Placing the second folder beside `kept` makes `../kept` right in both situations. Reading "x" through `to_folder/file` before the removal confirms that the link really leads there. Without that check, a mistyped target would make the later checks pass for no reason.

The dangling link deserves its own entry because a check through `stat` treats it as absent. If removal skipped it, the temporary folder would not be empty and could not be removed itself, so `exists(path)` would stay true. The listing of the outer folder also shows that nothing named `missing` has appeared.

The restricted folders need their own links, because they can only be emptied after their modes have been opened up. In the child I put a link to `from_child` in `/closed/inner` and a link to the parent's folder in `/no_write`. From `/closed/inner`, `../../../from_child` climbs out of the inner folder to the parent's one, and from `/no_write`, `../..` reaches the same place. Both are created before the modes are restricted, because creating them afterwards would fail for an ordinary user. A failed `symlink` call ends the child with status 6, which the statuses 3 and 5 near it do not use.

The parent needs no new check for this. It already expects the text to start with "child " and its folder to list just `from_child`. If removal in the child followed the link to the parent's folder, that file would be gone and the listing would no longer match. I only note above that check why it now matters, and I mention the links in the comment on the child, so that a later reader does not take them for leftovers.

@@ -20,6 +20,8 @@
 
 using oxel_test::dir_entries;
 using oxel_test::exists;
+using oxel_test::mode_of;
+using oxel_test::read_file;
 using oxel_test::TempDir;
 
 // Sets an environment variable (or unsets it: nullopt) while it lives.
@@ -94,8 +96,35 @@
   }
 }
 
+// A symbolic link in a folder goes as the link it is: the folder or file it
+// names stays, mode and content included. A link that names nothing goes too.
+TEST(TempDir, RemovesSymbolicLinksButNotWhatTheyName) {
+  const TempDir outer;
+  const std::string kept = outer / "kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  std::ofstream(kept + "/file") << "x";
+  // A mode that the removal would open up, were the folder its own.
+  ASSERT_EQ(::chmod(kept.c_str(), 0500), 0);
+  ScopedVariable test_tmpdir("TEST_TMPDIR", outer.path());
+  std::string path;
+  {
+    const TempDir dir;  // beside kept
+    path = dir.path();
+    ASSERT_EQ(::symlink("../kept", (dir / "to_folder").c_str()), 0);
+    ASSERT_EQ(::symlink("../kept/file", (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("../missing", (dir / "to_nothing").c_str()), 0);
+    EXPECT_EQ(read_file(dir / "to_folder/file"), "x");
+  }
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(dir_entries(outer.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(mode_of(kept), 0500u);
+  EXPECT_EQ(dir_entries(kept), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(kept + "/file"), "x");
+}
+
 // The death test's child: a file in the parent's folder, then a folder of
-// its own that it fills, closes up and removes. Ends with 0 when all went.
+// its own that it fills, closes up and removes, with links in it to that file
+// and to the parent's folder, which have to stay. Ends with 0 when all went.
 // It works from the parent's folder: the folders above it (the temporary
 // directory may be private) need not let nobody pass.
 [[noreturn]] void child_work(const TempDir& dir) {
@@ -112,6 +141,13 @@
     }
     for (const char* file : {"/closed/inner/file", "/no_write/file", "/no_read/file", "/no_entry/file"}) {
       std::ofstream(inner.path() + file) << "x";
+    }
+    const struct {
+      const char* target;  // as seen from the link's folder
+      const char* link;
+    } links[] = {{"../../../from_child", "/closed/inner/link"}, {"../..", "/no_write/link"}};
+    for (const auto& l : links) {
+      if (::symlink(l.target, (inner.path() + l.link).c_str()) != 0) std::exit(6);
     }
     const struct {
       const char* folder;
@@ -142,6 +178,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.rfind("child ", 0), 0u) << text;
     EXPECT_NE(text, "child " + std::to_string(::getpid()));
+    // The child's folder is gone; what its links named (this folder and the
+    // file in it) is not.
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"from_child"});
   }
   EXPECT_FALSE(exists(path));
